When an RGB picture carries a colour space, for example a still saved in Display P3, blurring, resizing, scaling, cropping or copying it gives a new picture with the same colour numbers but no colour space. Whatever shows or saves that result then takes the numbers for sRGB, and the colours shift.

New pictures made by these operations should keep the colour space of the RGB picture they come from. The background that CropAlign puts around such a picture should still look like the colour the caller asked for. Pictures without a colour space must give exactly what they give today.

Blur, both forms of Resize, ScalePicture, CropAlign and Utility_CopyPicture all start their result the same way: they call NewPicture with a width and a height and then fill the picture it returns. NewPicture receives nothing but those two numbers, so it cannot know which colour space the source is in. No line after those calls sets one either, so the colour space is dropped at that point.

The numbers themselves come through correctly. QPainter does not colour-manage: drawing one QImage into another moves the channel values without looking at the colour space of either. The results therefore hold values that are right for the source's space but no longer say which space that is. Most software that meets an untagged picture assumes sRGB.

Take a small picture in Display P3 filled with 234, 51, 35, which is very nearly pure sRGB red expressed in that space. Today Resize to 2 by 2 with mode 0 returns pixels of 234, 51, 35 and an invalid colorSpace(). Read as sRGB, that is a noticeably duller, more orange red. With the change the pixels are the same three numbers and colorSpace() is Display P3, so the red is the one that went in.

The fix belongs where the result is created. I want a small helper, NewPictureLike, that takes the source picture as well as the size, calls NewPicture, and sets the source's colour space on the result if there is one. Each operation then only swaps the call that makes its result. Because the helper passes a null picture straight through, the existing isNull checks after each call keep their meaning.

The obvious alternative is to convert every source to sRGB first and go on returning untagged pictures. That would cost a full conversion per frame, clip colours outside sRGB, and change pixel values that callers get today. Carrying the tag costs almost nothing, because QColorSpace is a shared value and the new picture has no other owner when the tag is set, so no pixels are copied.

Changing NewPicture itself is not an option. It is declared in the header with two parameters, and the text code calls it for pictures that come from no source at all. Its contract, a plain opaque white picture, is still the right one there. The helper therefore stays in the anonymous namespace and builds on NewPicture.

Not every colour space fits the result. The new pictures are 32-bit RGB, whereas a CMYK source can carry a profile that describes four ink channels, and a greyscale one can carry a single-channel profile. Attaching either to an RGB picture would be wrong, or would depend on how the Qt version treats the mismatch. I check the colour model of the source's pixel format and carry the space only for RGB, BGR and indexed pictures, whose values or palette entries are RGB. Other pictures give untagged results, as they do now.

CropAlign needs more than the tag. When the canvas is larger than the picture, it fills the canvas with background.rgb(), and an RGB QColor's plain numbers are conventionally sRGB. Once the canvas is labelled Display P3, the same numbers would mean something else: 255, 0, 0 would become the P3 red, which is more saturated than the colour the caller named. Tagging alone would introduce a new colour error in the margins.

So the background has to be expressed in the canvas's own space. Qt provides this directly: a transform from sRGB to the target space, applied to one QRgb. For a 10 by 10 Display P3 picture on a 20 by 10 canvas with a pure red background, the margins today are 255, 0, 0 on an untagged canvas. After the change they are about 234, 51, 35 on a canvas tagged Display P3, which is the same red to the eye. I read the space from the canvas and not from the source, so the conversion happens exactly when the tag has been set.

The callers in join.cpp and progresspicture.cpp pass Qt::black, and black is zero in all three channels in the usual RGB spaces, so their margins stay black. If the picture has no colour space, the helper returns background.rgb() unchanged and the fill is identical to the present one. The white that NewPicture starts with needs no such treatment, because full white has the same numbers in those spaces.

Blur can call itself and Resize on intermediate pictures, so a tag set only on its first picture could be lost halfway. That is why the creation of the resized picture in the percentage form of Resize has to change along with the size form; the one for keepSize, which Blur never asks for, has to change for the sake of direct calls. With all of them carrying the space, every intermediate keeps the tag of the picture before it. The half-strength overlays can stay untagged, since they are only drawn into a result and the painter ignores their space anyway.

Paths that give back the picture itself, such as the fallback in Resize when no new picture can be made, already keep the colour space because it is the same QImage. They need nothing. Masks are unaffected too: the helper touches no pixel, and the drawing that follows it is the same as before.

The new calls need QColorSpace and QColorTransform, both part of the Qt GUI library the file already uses. They have existed since Qt 5.14, and the project probably builds with something newer, though its minimum version is worth checking. The transform is worked out only when a tagged canvas has margins to fill, so ordinary untagged frames pay for one validity check and a look at the pixel format.

Tests should give a small ARGB32_Premultiplied picture the Display P3 space and expect that space from each operation, including Blur with kinds 0, 1 and 2 and Resize with keepSize. They should also compare the pixels with those from an untagged twin, which must be equal. For CropAlign, one test should check that a red background on a tagged picture lands within a step or two of 234, 51, 35, another that black stays black, and a third that an untagged picture still gets exactly 255, 0, 0 and an invalid colour space.

@@ -4,6 +4,8 @@
 #include "framework/seams.h"
 
 #include <QApplication>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QThread>
 
@@ -48,7 +50,47 @@
     painter.drawImage(x, y, source);
 }
 
+// Whether a picture's colours are RGB numbers, directly or through a colour
+// table. Only then does its colour space also describe an RGB copy of it: the
+// profile of a CMYK or a greyscale picture speaks of other channels.
+bool HoldsRgb(const QImage &picture) {
+    switch (picture.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new picture for what is made from `picture`: opaque white as any new one,
+// and in the same colour space. Drawing moves the colour numbers without
+// converting them, so they go on meaning what that space says. None when no
+// such picture can be made.
+QImage NewPictureLike(const QImage &picture, int width, int height) {
+    QImage made = NewPicture(width, height);
+    if (made.isNull() || !HoldsRgb(picture))
+        return made;
+    const QColorSpace space = picture.colorSpace();
+    if (space.isValid())
+        made.setColorSpace(space);
+    return made;
+}
+
+// The numbers that show `colour`, an sRGB colour, in the colour space of
+// `canvas`; its own numbers when the canvas has no colour space.
+QRgb ColourOn(const QImage &canvas, const QColor &colour) {
+    const QRgb rgb = colour.rgb();
+    const QColorSpace space = canvas.colorSpace();
+    if (!space.isValid())
+        return rgb;
+    const QColorTransform toCanvas = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    return toCanvas.map(rgb);
+}
+
 // A new half-strength overlay of the picture's size holding the picture.
+// It is only ever drawn into a result, so it needs no colour space.
 QImage HalfStrengthCopy(const QImage &picture) {
     QImage overlay = NewPicture(picture.width(), picture.height());
     if (overlay.isNull())
@@ -125,7 +167,7 @@
     const int H = picture.height();
 
     const int m = grow ? Whole(amount * 3.3) : 0;
-    QImage q = NewPicture(Whole(double(W) + 2.0 * m), Whole(double(H) + 2.0 * m));
+    QImage q = NewPictureLike(picture, Whole(double(W) + 2.0 * m), Whole(double(H) + 2.0 * m));
     if (q.isNull())
         return q;
     DrawOver(q, m, m, picture);
@@ -214,7 +256,7 @@
         method = f < 0.11 ? 4 : f < 0.5 ? 3 : 0;
 
     if (keepSize) {
-        QImage n = NewPicture(W, H);
+        QImage n = NewPictureLike(picture, W, H);
         if (n.isNull())
             return picture;
         QPainter painter(&n);
@@ -222,7 +264,7 @@
         return n;
     }
 
-    QImage n = NewPicture(Whole(w), Whole(h));
+    QImage n = NewPictureLike(picture, Whole(w), Whole(h));
     if (n.isNull())
         return picture;
     const int nw = n.width();
@@ -303,7 +345,7 @@
     }
     if (tw == 0 && th == 0)
         return picture;
-    QImage n = NewPicture(tw, th);
+    QImage n = NewPictureLike(picture, tw, th);
     if (n.isNull())
         return picture;
     QPainter painter(&n);
@@ -316,7 +358,7 @@
 QImage ScalePicture(const QImage &picture, int width, int height) {
     if (picture.isNull())
         return QImage();
-    QImage n = NewPicture(width, height);
+    QImage n = NewPictureLike(picture, width, height);
     if (n.isNull())
         return n;
     const QImage source = Readable(picture);
@@ -397,13 +439,14 @@
         width = std::min(width, W);
         height = std::min(height, H);
     }
-    QImage n = NewPicture(width, height);
+    QImage n = NewPictureLike(picture, width, height);
     if (n.isNull())
         return n;
     const double dx = xShift != 0 ? xShift * W : 0;
     const double dy = yShift != 0 ? yShift * H : 0;
+    // The canvas is in the picture's colour space, the background is not yet.
     if (W < width || H < height)
-        n.fill(background.rgb());
+        n.fill(ColourOn(n, background));
     DrawOver(n, Whole((width / 2 - W / 2) + dx), Whole((height / 2 - H / 2) + dy), picture);
     return n;
 }
@@ -413,7 +456,7 @@
 QImage Utility_CopyPicture(const QImage &picture) {
     if (picture.isNull())
         return QImage();
-    QImage n = NewPicture(picture.width(), picture.height());
+    QImage n = NewPictureLike(picture, picture.width(), picture.height());
     if (n.isNull())
         return n;
     DrawOver(n, 0, 0, picture);
